When makeEndpointName is given no default port (a negative defaultPort) and a short range larger than 1, it can write a wrong port. Port 80 with defaultPort -1 and range 100 comes out as "host:81", and parseEndpointName reads that back as port 81, so a connection would go to the wrong place. Without a default, such a port should be written in the "::80" form. Parsing and building should also follow one and the same rule for short ports, so that they cannot drift apart again. Parsing results, error keys and texts built with a default port must stay as they are.

The comment at the top of the code promises that building picks the form that parses back to the same port with the same default and range. I check that promise against the two conditions that decide about short ports. One sits in parseEndpointName and the other in makeEndpointName. They are written separately, in different shapes, and they do not agree.

On the parsing side, ":N" is added to the default only when the part is not absolute, defaultPort is at least 0 and N is below range. On the building side, the short form is chosen when defaultPort <= port and port < defaultPort + range. That second condition never asks whether a default exists at all. A defaultPort of -1 means "no default", but the arithmetic treats it as an ordinary port number.

A concrete input shows the damage. With host "host", port 80, defaultPort -1 and range 100, the builder compares -1 <= 80 and 80 < 99. Both hold, so it writes port - defaultPort, which is 81, and the text is "host:81". The parser, given the same -1 and 100, sees a negative default, skips the addition and returns 81. The port has silently moved by one.

The callers I know of do not hit this. One passes -1 with range 1, which makes the upper bound 0, so no real port qualifies. Others pass -1 with range -1, or use range 0, where the builder writes the port itself after one colon. The fault is therefore latent, but any caller that combines a missing default with a useful range would get a plausible but wrong port and no error.

The smallest fix is to put defaultPort >= 0 into the builder's condition. That would cure the example, but it would leave two copies of one rule, and two copies are how this mismatch became possible. I prefer a single predicate, isShortPort, which takes the offset from the default, the default and the range. It is true when the default exists, the offset is not negative and the offset is below the range. Both directions then ask the same question.

For the parser, the predicate is the existing condition in another place. The parsed number is a uint32_t, so the extra offset >= 0 test is always true there, and the other two comparisons are the ones it makes today. For the builder, offset >= 0 is the same as defaultPort <= port, and offset < range is the same as port < defaultPort + range. The only new requirement on that side is the existing default, which is exactly the missing piece.

The port half of parseEndpointName deserves a rewrite at the same time, because the shared rule has to be called from inside it. At present it tracks plen, numLen, havePort and value through nested blocks, and it tests the port pointer in three places. I want the number work in its own static function, resolvePort, which takes the digits, whether two colons preceded them, the default and the range, and returns a valid port or throws.

Inside resolvePort, value can start as defaultPort. If there are digits, they either add to it or replace it. With no digits, as in "host" or "host:", the default simply stays. The final check for 1 to 65535 then also covers the missing default, because a negative value fails it. Today that case has its own throw, but it uses the same key, io_error_endpoint_badport, so a caller sees no difference.

What stays in parseEndpointName is finding where the digits start. The text after the host must be empty or begin with a colon, otherwise io_error_endpoint_general is thrown as now. One colon is stepped over, and a second one marks the port as absolute and is stepped over too. I must not skip an arbitrary run of colons: for "host:::5" the number text today is ":5", and it has to remain ":5" so that it still reaches parsePortNumber unchanged and is not quietly accepted as 5.

A null port pointer needs care as well. Today, digits combined with a null port throw io_error_endpoint_badport before the number is examined, while a bare trailing colon is tolerated. I keep that by calling resolvePort only when there is somewhere to store the result, and by throwing otherwise if any digits are present. The host is still assigned last, so a failed parse does not fill it in.

With the lengths gone from the port half, portStart has no purpose, since both branches set it to hostEnd. The variable len would then serve only as the fallback for a host without a colon. strcspn(text, ":") gives that answer directly: the index of the first colon, or the full length if there is none. It comes from the same standard header as strchr, so no new include is needed.

Tracing "host:1" with default 5900 and range 100 gives hostEnd 4, digits "1" and a non-absolute port. The offset 1 is below 100, so the result is 5901 both now and afterwards. ":100" fails the strict comparison and stays port 100. In the other direction, 5901 still becomes ":1" and 80 still becomes "::80" with that default. Only the case without a default changes: the offset for port 80 is 81, the predicate refuses it because of the negative default, and the text is "host::80", which parses to 80.

One choice in the builder is about form rather than correctness. Without a default, ":80" would also parse back to 80, so I could write the single colon. I keep "::" for any range other than 0, because callers that pass -1 with range 1 or -1 already get that form, and their texts should not change. The range 0 branch stays first and keeps writing a single colon. The offset is computed in long long, so the subtraction cannot overflow.

A test should pin the repaired case by building port 80 with -1 and 100, expecting "host::80", and parsing the result back. Port 98 is a good second value, because it is the last one that takes the faulty branch under those arguments, while 99 already gets the double colon. Beside them I would keep the boundaries with default 5900 and range 100: 5999 gives ":99" and 6000 gives "::6000". A few parse checks for "host:", "host:::5" and a null port with digits would guard the rewritten half.

@@ -1,8 +1,9 @@
 /*
  * Turns endpoint texts into a host and a port and back. Parsing first splits the text into a host
  * part and a port part, then works out the port from the default and the short range; building
- * picks the form that parses back to the same port with the same default and range. Normalising
- * runs both with range 0.
+ * picks the form that parses back to the same port with the same default and range. Both sides ask
+ * isShortPort whether ":N" counts from the default port, so they cannot disagree. Normalising runs
+ * both with range 0.
  */
 #include "zudadu/base/io/Endpoint.h"
 
@@ -40,6 +41,32 @@
   return true;
 }
 
+// Whether ":offset" is the short form of port defaultPort + offset. This is the one rule for
+// parsing and for building. Without a default (defaultPort < 0) there is nothing to count from, and
+// with a range of 0 or less no offset is short.
+static bool isShortPort(long long offset, int defaultPort, int range) {
+  return defaultPort >= 0 && offset >= 0 && offset < range;
+}
+
+// The port, 1 to 65535, named by the digits after the colons; absolute means there were two colons.
+// No digits, as in "host" or "host:", count as no port and take the default.
+static int resolvePort(const char* digits, bool absolute, int defaultPort, int range) {
+  long long value = defaultPort;
+  if (*digits) {
+    uint32_t n;
+    if (!parsePortNumber(digits, strlen(digits), &n))
+      throw EndpointInvalid("io_error_endpoint_badport");
+    // With default 5900 and range 100, ":1" gives 5901 but ":100" gives port 100.
+    if (!absolute && isShortPort(n, defaultPort, range))
+      value += n;
+    else
+      value = n;
+  }
+  // With neither digits nor a default, value is still negative and fails here too.
+  if (value < 1 || value > 65535) throw EndpointInvalid("io_error_endpoint_badport");
+  return (int)value;
+}
+
 void parseEndpointName(const char* text, plat::String& host, int* port, int defaultPort,
                        int range) {
   host = plat::String();
@@ -49,9 +76,7 @@
     if (port) *port = defaultPort;
     return;
   }
-  size_t len = strlen(text);
-  size_t hostEnd;    // end of the host part (exclusive)
-  size_t portStart;  // start of the port part (== len when none)
+  size_t hostEnd;  // end of the host part (exclusive); the port part, if any, starts here
   // The port is looked for after the bracket, so the address's own colons don't count:
   // "[::1]::5901" splits into "[::1]" and "::5901".
   if (text[0] == '[') {
@@ -59,13 +84,10 @@
     if (!close) throw EndpointInvalid("io_error_endpoint_bracket");
     if (close == text + 1) throw EndpointInvalid("io_error_endpoint_empty");
     hostEnd = (size_t)(close - text) + 1;
-    portStart = hostEnd;
   } else {
     // The first colon ends an unbracketed host, so a bare "::1" is port 1 on localhost, not an
     // address.
-    const char* colon = strchr(text, ':');
-    hostEnd = colon ? (size_t)(colon - text) : len;
-    portStart = hostEnd;
+    hostEnd = strcspn(text, ":");
   }
   // The host part may hold brackets only as its enclosing pair.
   size_t inner0 = text[0] == '[' ? 1 : 0;
@@ -73,37 +95,19 @@
   for (size_t i = inner0; i < inner1; i++)
     if (text[i] == '[' || text[i] == ']') throw EndpointInvalid("io_error_endpoint_general");
 
-  const char* pp = text + portStart;
-  size_t plen = len - portStart;
-  if (plen > 0 && pp[0] != ':') throw EndpointInvalid("io_error_endpoint_general");
+  // Step over one colon, or two for an absolute port. A third one is left to fail as a digit.
+  const char* digits = text + hostEnd;
+  if (*digits && *digits != ':') throw EndpointInvalid("io_error_endpoint_general");
+  if (*digits) digits++;
+  bool absolute = *digits == ':';
+  if (absolute) digits++;
 
-  bool havePort = false;
-  long long value = 0;
-  if (plen > 0) {
-    bool absolute = plen >= 2 && pp[1] == ':';
-    const char* num = pp + (absolute ? 2 : 1);
-    size_t numLen = plen - (absolute ? 2 : 1);
-    // A colon with no digits after it, as in "host:", counts as no port and takes the default.
-    if (numLen > 0) {
-      if (!port) throw EndpointInvalid("io_error_endpoint_badport");
-      uint32_t n;
-      if (!parsePortNumber(num, numLen, &n)) throw EndpointInvalid("io_error_endpoint_badport");
-      // With default 5900 and range 100, ":1" gives 5901 but ":100" gives port 100.
-      if (!absolute && defaultPort >= 0 && (long long)n < (long long)range)
-        value = (long long)defaultPort + n;
-      else
-        value = n;
-      havePort = true;
-    }
-  }
-  if (!havePort && port) {
-    if (defaultPort < 0) throw EndpointInvalid("io_error_endpoint_badport");
-    value = defaultPort;
-  }
-  if (port) {
-    if (value < 1 || value > 65535) throw EndpointInvalid("io_error_endpoint_badport");
-    *port = (int)value;
-  }
+  // A caller that takes no port accepts only a text that names none.
+  if (port)
+    *port = resolvePort(digits, absolute, defaultPort, range);
+  else if (*digits)
+    throw EndpointInvalid("io_error_endpoint_badport");
+
   if (hostEnd == 0)
     host = plat::String("localhost");
   else
@@ -119,11 +123,12 @@
   else
     out.append(host);
   // The default port is left out. With default 5900 and range 100, 5901 becomes ":1" and 80
-  // becomes "::80", because ":80" would be read as 5980.
+  // becomes "::80", because ":80" would be read as 5980. Without a default no port is short, so
+  // any range but 0 gives "::80" as well.
   if (port != defaultPort) {
     if (range == 0)
       out.format(":%d", port);
-    else if (defaultPort <= port && (long long)port < (long long)defaultPort + range)
+    else if (isShortPort((long long)port - defaultPort, defaultPort, range))
       out.format(":%d", port - defaultPort);
     else
       out.format("::%d", port);
